When FrameReader::Next returns null, its caller cannot tell a peer that closed cleanly from one that vanished partway through a frame, sent a length outside the accepted range, or left the stream out of step. A benchmark run that stops early therefore gives no clue why. Make errno carry the reason for a null result: 0 for a close between frames, EPIPE for a close inside one, EPROTO for a refused length with no frame marker in front, EBADMSG for one too short, EMSGSIZE for one too long, and recv's own code for a failed receive. Which frames are accepted must not change.

Next has two places where it gives up. One refuses a frame whose length field is below kFrameOverhead or above kLargestFrame. The other follows recv and treats any result of zero or less as the end. Both return a bare nullptr, so a clean shutdown, a connection lost in the middle of a reply, a failed receive and a corrupt length all look the same to the caller.

errno does not help at present, because only one of those outcomes sets it. A recv that returns -1 leaves a code there, but a recv that returns 0 does not touch it, and neither does the length test. A caller that prints errno after a null result may therefore print a value left over from some unrelated earlier call. For a benchmark this matters: a peer loop that runs until Next returns null ends in the same way whether the client finished or the stream broke.

I want the reason delivered without changing how Next is called. Its signature returns a pointer and fills in a length, and both the client and the trivial peer use it in that form. A status parameter or an accessor on FrameReader would mean changing the class declaration for what is only a diagnosis. errno is already half of the answer, since a failed recv reports there, so completing that convention is the smallest step. Throwing is the wrong choice, because a null result is also the normal way for the peer's loop to finish.

The codes have to be distinguishable from what recv itself reports. POSIX does not list EPIPE, EPROTO, EBADMSG or EMSGSIZE among the errors of recv, so a caller that sees one of them can take it as the reader's own verdict. Zero is the natural value for a close between frames, because nothing went wrong. I give each code a named constant, so that the places that choose a reason say what they mean, and I put the table of codes above Next, where someone handling a null result will look.

For a refused length I separate three situations, because they point to different faults. If the two bytes in front of the length are FF FF, the reader is probably looking at a real header, and the peer has announced a frame that is too short or too long. If they are something else, the reader is not at the start of a frame, and the number it took for a length means nothing. Calling that case too long would send the person debugging it in the wrong direction.

The marker is consulted only after the length has been refused. Today a frame with a length in range is handed out whatever its first two bytes are, and this work is about explaining null results, not about producing more of them. Rejecting on the marker would be a change in what the reader accepts, and it would first need a check of what every peer really sends. The new helper therefore returns 0 for any length from 12 to 4108 before it looks at the marker.

Take the four bytes FF FF 00 05 at the read position. The length is 5, which is below 12, so the present code returns null and leaves errno alone. With the new code the result is still null, and errno is EBADMSG. For FF FF 13 88 the length is 5000, above 4108; the result is null both before and after, and errno becomes EMSGSIZE.

Now suppose that the reader is out of step and stands on a tail marker, 00 00 5A A5. The bytes it takes as a length are 5A A5, or 23205, which the present code refuses with no explanation. The new code sees that the first two bytes are 0 and not 0xFFFF, and it reports EPROTO. That is the useful answer here, since no peer has announced a frame of 23205 bytes.

A close needs the count of bytes held before the receive, and held already has it. If the held bytes made up a whole frame, Next would have returned that frame before it reached recv, so a nonzero held at that point always means an incomplete one. Moving the bytes to the front of the buffer changes begin_ and end_ but not held. With 7 bytes of a 12-byte frame held, a recv result of 0 now gives EPIPE. With 3 bytes held, too few to read a length at all, it gives EPIPE as well. With none held it gives 0.

The test after recv has to be split, because zero and negative results need different treatment. On a negative result I return at once and leave errno as recv set it. I considered retrying on EINTR inside the loop, but a program may depend on a signal to get out of a blocking receive, and retrying would take that away. A failed receive does not advance end_, so the bytes already held survive, and a caller that sees EINTR or a receive timeout can simply call Next again.

A refused frame is not consumed, so a second call meets the same four bytes and computes the same reason. The comment there says only that later calls return null too, and I extend it to cover the reason. On success I leave errno alone, as library functions commonly do, and I say above Next that its value has a meaning only with a null result. Resetting it for each frame would add a write on the path being measured and would tell nobody anything.

The marker value also deserves a name now. Begin writes it as a literal, and the reader is about to compare against it, so one constant keeps the two in agreement. The bytes that Begin produces stay the same. The helper that judges a length can use Be16, because the header declares it ahead of this code.

A test can drive all of this through a socketpair. It should set errno to an unrelated value first, so that a stale code cannot pass for a correct one. It should cover a close with nothing sent, a close after 3 bytes and after 7 bytes of a 12-byte frame, and the three refused headers above, calling Next twice on each of those to confirm that the reason repeats. Lengths of exactly 12 and 4108 should still yield frames, and so should a frame of acceptable length whose first two bytes are not the marker. A receive on a nonblocking socket with no data should leave EAGAIN, and the next call should succeed once a frame has arrived.

@@ -2,12 +2,14 @@
  * Builds frames into a caller's vector and cuts them out of a receive buffer. Each encoder puts
  * its payload between Begin and Finish, since the length is known only at the end. The reader
  * keeps unread bytes between begin_ and end_, hands out pointers into its buffer, and receives
- * only when no whole frame is held.
+ * only when no whole frame is held. When it has no frame to give, it returns null and leaves the
+ * reason in errno.
  */
 #include "raw_frames.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vardex::bench {
@@ -17,6 +19,17 @@
 constexpr std::size_t kLargestFrame = 4108;
 // Must exceed kLargestFrame, so that a partial frame moved to the front has room for its rest.
 constexpr std::size_t kReaderCapacity = 64 * 1024;
+
+// The first two bytes of a frame.
+constexpr std::uint16_t kHeadMarker = 0xFFFF;
+
+// The reasons the reader itself gives for a null result; they are explained at FrameReader::Next.
+// Apart from 0, they are codes that POSIX does not list for recv, so the two cannot be confused.
+constexpr int kClosedBetweenFrames = 0;
+constexpr int kClosedInsideFrame = EPIPE;
+constexpr int kOutOfStep = EPROTO;
+constexpr int kFrameTooShort = EBADMSG;
+constexpr int kFrameTooLong = EMSGSIZE;
 
 void PutBe16(Bytes *frame, std::uint16_t v) {
     frame->push_back(static_cast<std::uint8_t>(v >> 8));
@@ -37,7 +50,7 @@
 // Starts a frame; Finish fills in its length and appends the tail marker.
 void Begin(Bytes *frame, std::uint16_t command, std::uint16_t status = 0) {
     frame->clear();
-    PutBe16(frame, 0xFFFF);
+    PutBe16(frame, kHeadMarker);
     PutBe16(frame, 0);
     PutBe16(frame, command);
     PutBe16(frame, status);
@@ -48,6 +61,22 @@
     PutBe32(frame, 0x00005AA5);
     (*frame)[2] = static_cast<std::uint8_t>(frame->size() >> 8);
     (*frame)[3] = static_cast<std::uint8_t>(frame->size());
+}
+
+// Why the reader refuses the length in this header, or 0 when it accepts it. The marker only helps
+// to explain a refusal: a frame whose length is within the limits passes whatever its marker.
+int LengthFault(const std::uint8_t *header) {
+    const std::size_t size = Be16(header + 2);
+    if (size >= kFrameOverhead && size <= kLargestFrame) return 0;
+    // Without the marker these bytes are not a header, and the size read from them means nothing.
+    if (Be16(header) != kHeadMarker) return kOutOfStep;
+    return size < kFrameOverhead ? kFrameTooShort : kFrameTooLong;
+}
+
+// The null result of FrameReader::Next, with its reason put in errno.
+const std::uint8_t *Stop(int reason) {
+    errno = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,14 +132,24 @@
     return held >= 4 && held >= Be16(buffer_.data() + begin_ + 2);
 }
 
+// With a null result, errno holds the reason:
+//   0         the peer closed, and no part of a further frame had arrived
+//   EPIPE     the peer closed partway through a frame
+//   EPROTO    the length is out of range and no head marker precedes it: the stream is out of step
+//   EBADMSG   a marked frame gives a length too short for its own header and tail
+//   EMSGSIZE  a marked frame gives a length above kLargestFrame
+//   other     recv failed with this code
+// When a frame is returned, errno has no meaning.
 const std::uint8_t *FrameReader::Next(int socket, std::size_t *length) {
     for (;;) {
         const std::size_t held = end_ - begin_;
         if (held >= 4) {
             const std::size_t size = Be16(buffer_.data() + begin_ + 2);
             // A length of 0 would leave begin_ standing still, and the move below relies on the
-            // upper limit. The bad frame is not consumed, so later calls return null too.
-            if (size < kFrameOverhead || size > kLargestFrame) return nullptr;
+            // upper limit. The bad frame is not consumed, so later calls return null too, for the
+            // same reason.
+            const int fault = LengthFault(buffer_.data() + begin_);
+            if (fault != 0) return Stop(fault);
             if (held >= size) {
                 const std::uint8_t *frame = buffer_.data() + begin_;
                 begin_ += size;
@@ -127,7 +166,11 @@
             end_ = held;
         }
         const ssize_t n = ::recv(socket, buffer_.data() + end_, buffer_.size() - end_, 0);
-        if (n <= 0) return nullptr;
+        // errno is recv's own here. The bytes held are kept, so after EINTR or a timeout the caller
+        // can call again and lose nothing.
+        if (n < 0) return nullptr;
+        // A whole frame would have been returned above, so any bytes held are part of one.
+        if (n == 0) return Stop(held == 0 ? kClosedBetweenFrames : kClosedInsideFrame);
         end_ += static_cast<std::size_t>(n);
     }
 }
